WaitForStarted and WaitForShutDown keep waiting after the thread has ended, although nothing can signal them any more. With a time-out of -1 the caller hangs for good; with 5000 it loses up to five seconds before it gets false. Both should answer false soon after the thread has ended without a pending signal, even when called with -1. A signal given before the end must still count as true.

WaitForEvent serves both WaitForStarted and WaitForShutDown, and it watches just two things: the TBLEvent and the deadline. It never asks whether the thread that should set the event still exists. With Timeout -1 on a worker thread it repeats one-hour waits until the event is set. On the application thread, remaining is always EventSlice and the deadline never expires, so the loop processes events for ever.

This state is easy to reach. TBLEvent is auto-reset, so a successful WaitForShutDown consumes the signal, and a second call on the same ended thread finds nothing. An exception in the work also ends the thread, and in that case FShutdown is probably never set; that still has to be checked in run(). Take a thread that has ended and whose shutdown signal is already consumed. Today WaitForShutDown(5000) returns false after about 5000 ms, and WaitForShutDown(-1) does not return. With the new loop both return false on the first pass.

The simplest alternative would be to set FShutdown whenever the thread finishes. That would report a failed thread as an orderly shutdown, and it would not help a second caller, because the event is consumed again. I prefer to ask QThread::isFinished() inside the wait and leave the meaning of the events alone. The answer true then still means that the signal was given, and false now also covers a thread that can no longer give it. A thread that has not been started yet is not finished, so waiting for it before Start behaves as before.

The order of the two checks matters. If the event were checked first and isFinished() second, a thread could signal and end between them, and the wait would wrongly answer false. I therefore read isFinished() first and look at the event afterwards, with a zero wait if the thread has ended. Whatever the thread signalled before it ended is then found. Off the application thread, the single long wait has to become a sliced one. Both cases can share one loop, which differs only in its slice and in whether it processes events. The application thread keeps its 10 ms slice; other threads get 50 ms, because they only need to notice the end of the thread, and a signal still wakes them at once. A time-out of 0 still does one immediate check of the event and returns.

Callers will notice that a false answer can arrive before the time-out has passed, and that -1 can now give false, where until now it could only return true. On the application thread, an early return also means that events still queued are left to the normal event loop. A test should wait for a shutdown successfully, let the thread end, and then expect WaitForShutDown(-1) to return false, both from the application thread and from another one. It should also pin that a thread which has already ended with its signal still pending gives true once.

@@ -13,6 +13,7 @@
 constexpr auto ThreadIdWait = std::chrono::seconds(5);
 constexpr auto ConditionPollInterval = std::chrono::milliseconds(10);
 constexpr int EventSlice = 10;  // ms between event processing while the application thread waits
+constexpr int EndCheckSlice = 50;  // ms between checks for the thread's end while another thread waits
 }  // namespace
 
 // ---- TBLThreadBase ----
@@ -89,24 +90,22 @@
 bool TBLThreadBase::WaitForEvent(TBLEvent& Event, int Timeout) {
     const QDeadlineTimer deadline = Timeout == -1 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(std::max(Timeout, 0));
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        if (deadline.isForever()) {
-            while (!Event.WaitFor(std::chrono::hours(1))) {
-            }
-            return true;
-        }
-        return Event.WaitFor(std::chrono::milliseconds(deadline.remainingTime()));
-    }
     // The application thread keeps its events flowing while it waits, as a message-processing wait
     // on Windows does; otherwise a worker posting to it could never finish.
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool pumpEvents = app && QThread::currentThread() == app->thread();
+    const qint64 slice = pumpEvents ? EventSlice : EndCheckSlice;
     for (;;) {
-        const qint64 remaining = deadline.isForever() ? EventSlice : deadline.remainingTime();
-        if (Event.WaitFor(std::chrono::milliseconds(std::min<qint64>(remaining, EventSlice))))
+        // Asked before the event is checked: a signal given just before the end is still seen.
+        const bool ended = isFinished();
+        const qint64 remaining = deadline.isForever() ? slice : deadline.remainingTime();
+        if (Event.WaitFor(std::chrono::milliseconds(ended ? 0 : std::min(remaining, slice))))
             return true;
-        if (deadline.hasExpired())
+        // An ended thread signals nothing more, so even a wait without time limit gives up.
+        if (ended || deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, EventSlice);
+        if (pumpEvents)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, EventSlice);
     }
 }
 
